CheckPng accepts a PNG as soon as its chunks are intact and it reaches IEND, even when the file cannot hold a picture. A header with an undefined bit depth and colour type combination passes, as do unknown compression, filter or interlace methods, an indexed PNG whose palette is missing, late or of impossible size, and a file with no image data. Such files should be refused, each with a message that states the problem, so that users learn what is wrong before decoding starts. Existing messages and the result for well-formed PNG files must stay the same.

CheckPng walks the chunks one at a time. For each chunk it confirms that the length, type, data and checksum lie inside the data, compares the checksum, and on the first chunk requires IHDR with 13 data bytes and an acceptable size. After that, the only type it reacts to is IEND, where it returns true. Every other chunk is stepped over once its checksum is right.

The gap follows from that. The header holds 13 bytes, but only the first eight, width and height, are read. The last five, which are bit depth, colour type, compression method, filter method and interlace method, are covered by the checksum and never looked at. A checksum proves that the bytes are the ones the writer put there, not that they make sense. Likewise, the loop does not remember whether a PLTE or an IDAT chunk has gone by, so reaching IEND says nothing about whether the file holds a picture.

A small example is a file with the signature, an IHDR for a 1 by 1 picture with bit depth 8 and colour type 2, and then IEND. The header chunk starts at offset 8 and takes 12 plus 13 bytes, so the next chunk starts at offset 33. That chunk is IEND, and the present code returns true, although there is not one byte of pixel data. With the new code the flag `data` is still false at that point, so the answer is false with "PNG holds no image data".

A second example is a header with bit depth 4 and colour type 2. Truecolour exists only with 8 or 16 bits per sample, so no decoder can know what layout is meant. Today this header passes, because its size is fine. With the new code it is refused on the first chunk with "bad PNG bit depth or colour type", before anything else in the file is read.

The comment at the top of the file promises that a truncated or lying file is refused here with a clear message, so this is the right place for these checks. The caller in compressed.cpp compares the signature and then returns the result of CheckPng together with its error text. A decoder would probably reject most of these files as well, but its reason is likely to be less specific than one given here, where the exact field is known.

For the header I check bit depth and colour type as a pair, because each is meaningful only with the other. Greyscale takes 1, 2, 4, 8 and 16 bits, palette indices take 1, 2, 4 and 8, and colour types 2, 4 and 6 take 8 and 16. Any other colour type is undefined. Compression and filter each have the single method 0, and interlace is 0 or 1. I put these rules in small functions ahead of CheckPng, so that the chunk loop keeps its shape.

The order of the header checks matters for existing behaviour. The type and length test comes first, then the size test, and only then the five format bytes. A header with zero width and a nonsense colour type therefore still reports "PNG size is zero or too large", as it does now. The 13-byte length requirement already guarantees that the format bytes, at offsets 16 to 20 from the start of the chunk, lie inside the data. No further Has call is needed, but the comment there should speak of all the fields instead of only width and height.

The palette rule applies only to colour type 3. A truecolour file may carry a PLTE chunk as a suggestion for displays with few colours, and a decoder can ignore it. Refusing a file because of a poor suggestion would turn away pictures that can be shown, so for the other colour types PLTE is stepped over exactly as today. For an indexed file the palette is essential. Its length must be a multiple of 3, not zero, and at most 768 bytes, which is 256 entries.

I considered limiting the palette further, to the number of entries that the bit depth can address, such as 16 for 4 bits. The PNG standard does ask for that, but a palette with surplus entries still gives every index a colour, and some decoders simply ignore the surplus. Refusing it would cost users a readable picture and gain nothing. A palette that is too short is also left alone, since whether an index goes past its end can be known only after decompression, which this walk does not do.

A missing palette is detected when IDAT arrives, not at IEND. The standard puts PLTE before the first IDAT, because a decoder may start to produce pixels as soon as it meets the data. Testing at IDAT covers both a file without PLTE and one whose PLTE comes too late, with one condition. For an indexed header followed directly by IDAT, the present loop steps over the data and returns true at IEND, while the new code stops at IDAT with "PNG has no palette before its image data".

Empty IDAT chunks need a decision. The format lets a writer split the compressed stream at any point, so a chunk with zero bytes among others is legal and must not be refused. It brings no data, however, so `data` becomes true only when the length is not zero. A file whose IDAT chunks are all empty is then treated like one without any. I do not try to judge whether the data is long enough for the declared size, because that belongs to decompression.

The new refusals raise the number of failure exits considerably, and the present form spends four lines on each one to store the message and return false. I introduce a local `fail` lambda that does both and use it for the existing refusals too, so that the function does not mix two styles. It still tests `error` before writing through it, so a caller that passes null keeps working. The texts of the four existing chunk and size messages and of the header message stay as they are.

Ancillary chunks such as text or gamma remain uninspected beyond bounds and checksum, because none of them decides whether the picture can be decoded. The comments do need attention, however. The summary at the top and the longer description of the checkers list what is verified, and both would be incomplete without the pixel format, palette and data rules. The signatures stay the same, so the header file needs no matching work.

Tests should build small PNG streams with PngCrc, so that each refusal comes from the rule under test and not from a checksum. They should cover every colour type with one valid and one invalid depth, a non-zero compression and filter method, and interlace 1 against 2. For indexed files they should pin palette lengths 0, 3, 4, 768 and 771, and a palette placed after IDAT. A truecolour file with a 4-byte PLTE should still pass, and so should a file with an empty IDAT next to a filled one. It is also worth checking whether any existing test uses a PNG without image data as its good case, since that expectation would now be wrong.

@@ -1,6 +1,8 @@
 // Structural checks of GIF, JPEG and PNG streams before they reach the decoder: every block must
 // lie inside the data, the stream must end where its format says it ends, and the declared
-// picture size must be sane. A truncated or lying file is refused here with a clear message.
+// picture size must be sane. A PNG must also declare a pixel format that exists and carry the
+// palette and image data which that format needs. A truncated or lying file is refused here with a
+// clear message.
 #include "host/platform/gdi/image/structure.h"
 
 #include <array>
@@ -12,8 +14,9 @@
 // only on reaching its end marker. Each checker keeps one offset, `at`, and asks Has for the bytes
 // of a block before reading its fields, so the order of test, read and advance matters. The
 // declared sizes go through SizeAcceptable on the way. PNG chunks are also checked against their
-// CRC, and JPEG Huffman tables against their symbol counts. Bytes after the end marker are not
-// looked at.
+// CRC, and JPEG Huffman tables against their symbol counts. A PNG header must name a pixel format
+// that the standard defines, and IEND is accepted only after some IDAT data, with a palette ahead
+// of that data when the pixels are palette indices. Bytes after the end marker are not looked at.
 uint32_t BigEndian32(const Bytes& b, size_t at) {
     return (uint32_t{b.U8(at)} << 24) | (uint32_t{b.U8(at + 1)} << 16) |
            (uint32_t{b.U8(at + 2)} << 8) | b.U8(at + 3);
@@ -81,6 +84,42 @@
     return true;
 }
 
+// Whether a PNG may combine this bit depth with this colour type. The depth counts the bits of one
+// sample, or of one palette index for colour type 3.
+bool ValidPngDepth(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette indices
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five header bytes that follow the width and height: bit depth, colour type,
+// compression, filter and interlace. Returns the message for the first bad one, or null when all
+// of them are defined. The caller has made sure that the bytes are there.
+const char* PngFormatError(const Bytes& b, size_t at) {
+    if (!ValidPngDepth(b.U8(at), b.U8(at + 1))) return "bad PNG bit depth or colour type";
+    // The standard defines a single compression method and a single filter method, both 0.
+    if (b.U8(at + 2) != 0) return "unknown PNG compression method";
+    if (b.U8(at + 3) != 0) return "unknown PNG filter method";
+    // 0 stores the rows in order and 1 is Adam7.
+    if (b.U8(at + 4) > 1) return "unknown PNG interlace method";
+    return nullptr;
+}
+
+// A PNG palette holds 1 to 256 entries of 3 bytes. More entries than the bit depth can address are
+// let through, since they do no harm to the picture.
+bool ValidPngPaletteLength(uint32_t length) {
+    return length != 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 size_t ColourTableBytes(uint8_t packed) {
     // Bit 7 says a table is present and the low three bits give its size as 2^(n+1) entries of 3
     // bytes: 0x80 gives 6 bytes, 0x87 gives 768.
@@ -90,42 +129,51 @@
 }  // namespace
 
 bool CheckPng(const Bytes& b, std::string* error) {
+    auto fail = [error](const char* message) {
+        if (error) *error = message;
+        return false;
+    };
     // Starts past the 8-byte signature, which is not compared here.
     size_t at = 8;
     bool first = true;
+    // Set from the header when the pixels are palette indices; PLTE must then come before IDAT.
+    bool indexed = false;
+    bool palette = false;
+    // Whether an IDAT chunk with at least one byte has been passed.
+    bool data = false;
     for (;;) {
         // The smallest chunk is 12 bytes: length, type and checksum, with no data.
-        if (!b.Has(at, 12)) {
-            if (error) *error = "truncated PNG chunk";
-            return false;
-        }
+        if (!b.Has(at, 12)) return fail("truncated PNG chunk");
         const uint32_t length = BigEndian32(b, at);
         // The sum is made in 64 bits and covers the data and the checksum after it. The upper
         // limit on length also keeps length + 4 from wrapping in the CRC call.
-        if (length > 0x7FFFFFFFu || !b.Has(at + 8, uint64_t{length} + 4)) {
-            if (error) *error = "PNG chunk runs past the end";
-            return false;
-        }
+        if (length > 0x7FFFFFFFu || !b.Has(at + 8, uint64_t{length} + 4))
+            return fail("PNG chunk runs past the end");
         const uint32_t type = BigEndian32(b, at + 4);
-        if (PngCrc(b.At(at + 4), length + 4) != BigEndian32(b, at + 8 + length)) {
-            if (error) *error = "PNG chunk checksum mismatch";
-            return false;
-        }
-        constexpr uint32_t kIhdr = 0x49484452, kIend = 0x49454E44;
+        if (PngCrc(b.At(at + 4), length + 4) != BigEndian32(b, at + 8 + length))
+            return fail("PNG chunk checksum mismatch");
+        constexpr uint32_t kIhdr = 0x49484452, kPlte = 0x504C5445;
+        constexpr uint32_t kIdat = 0x49444154, kIend = 0x49454E44;
         if (first) {
-            // Requiring 13 data bytes puts the width and height read below inside the chunk.
-            if (type != kIhdr || length != 13) {
-                if (error) *error = "PNG does not start with its header";
-                return false;
-            }
+            // Requiring 13 data bytes puts all the header fields read below inside the chunk.
+            if (type != kIhdr || length != 13) return fail("PNG does not start with its header");
             const uint32_t width = BigEndian32(b, at + 8), height = BigEndian32(b, at + 12);
-            if (!SizeAcceptable(width, height)) {
-                if (error) *error = "PNG size is zero or too large";
-                return false;
-            }
+            if (!SizeAcceptable(width, height)) return fail("PNG size is zero or too large");
+            if (const char* message = PngFormatError(b, at + 16)) return fail(message);
+            indexed = b.U8(at + 17) == 3;
             first = false;
-        }
-        if (type == kIend) return true;
+        } else if (type == kPlte && indexed) {
+            // With any other colour type a palette is only a suggestion, so it is not looked at.
+            if (!ValidPngPaletteLength(length)) return fail("bad PNG palette size");
+            palette = true;
+        } else if (type == kIdat) {
+            // Catches a palette that comes too late as well as one that is absent.
+            if (indexed && !palette) return fail("PNG has no palette before its image data");
+            // The compressed stream may be split anywhere, so an empty chunk is legal, but it
+            // does not count as data.
+            if (length != 0) data = true;
+        }
+        if (type == kIend) return data ? true : fail("PNG holds no image data");
         at += 12 + static_cast<size_t>(length);
     }
 }
